When something goes wrong between the PC and the page it runs in, the web build says nothing. A host key may be unknown or may find no room, a key code may lie outside a byte, a browser timer may fire far too late, and a finished capture may be missing or empty. Each of these leaves only a symptom, such as a stalled flight or a download that never comes. We want a short line on stderr naming what happened, with the numbers that matter. An ordinary run must stay quiet, a long stall must not flood the log, and keys, pacing and downloads must work as before.

The page adapters absorb several faults without a trace. PageKeys::poll skips any host key number that is not below 4, and it narrows every key code with uint8_t(code). PageClock::sleep_until_us measures how late each timer fired, but uses the figure only to nudge lateness_ms_. PageCaptures::saved passes the path on and never looks at the file. Whoever investigates a problem therefore has to guess which side of the bridge misbehaved.

I want messages for anomalies only, written to stderr with the talvex: prefix. The program's console text goes to the page through a separate bridge call, so stderr does not mix with what the DOS program prints. Reporting normal events, such as each capture or each replaced run, would be easy, but those lines would bury the few that matter. They could also disturb a page test that expects a clean log.

For host keys there are two different losses. A number of 4 or more means that the page and the program disagree about the bridge, and the current condition ignores it. A valid key can also be lost, because Input::host_key drops a key silently once host_key_count has reached most_host_keys, which is 4. I check for that count just before the call and still make the call, so the rule about dropping stays in Input and poll only reports it.

As an example, suppose the page returns 5 and then 2 while no host keys are waiting. Today the 5 disappears and the 2 is stored as a screenshot. With the change the screenshot is still stored, and stderr also says that host key 5 from the page is unknown. If four keys were already waiting, the 2 would be dropped exactly as now, but with a line that gives its number and the limit.

The bridge promises key codes from 0 to 255, so a larger code is a fault in the page. Today 300 becomes 44 in the keyboard buffer, with no hint of where the 44 came from. I keep pushing the narrowed value, because rejecting it would change what the program reads, and I print both numbers. Negative codes still end the loop before this check, since they mean that no key is waiting.

The clock needs more care, because its fault repeats. A tab in the background can make wait after wait late, and one line for each would flood the log. I therefore gather consecutive late waits into a streak with a count and a worst value, and print it once when a wait ends in time again. The threshold is 100 ms past the time asked for, which is five frames at 50 a second. That is far above the lateness the estimate is meant to track, since lateness_ms_ is clamped to 3.0.

Take a wait that asks for 18 ms. If it returns after 18.6 ms, late is about 0.6, and nothing is printed before or after the change. If two such waits each return after 1000 ms, late is 982 both times. Today each merely moves lateness_ms_ by 0.02, as any other late wait does. With the change the next punctual wait prints one line with the count 2 and the worst value 982 ms. The estimate itself is computed as before.

The header cannot change with this work, so the streak lives in a file-local object rather than in a PageClock member. That is acceptable because the program probably has a single page clock. A replaced run exits from stop_if_cancelled, possibly in the middle of a streak, so that function reports the streak before std::exit(0). The lateness is recorded before the final cancellation check, so the last late wait is included. If the program ends in some other way during a streak, that streak goes unreported, which I accept for a diagnostic.

For captures, saved is called when a file is complete, so opening it and reading one byte is a fair check. A failed open gives the reason from errno. An end of file without a stream error means that the file is empty, and a stream error is reported with its own reason. This relies on the writer having closed or flushed the file first, which it probably has, but that should be checked where recordings end. The page still receives the path in every case, so a mistaken warning cannot cost a user the download.

Tests with a fake bridge should pin down both the output and the unchanged behaviour. Host keys 1 to 3 with room and codes up to 255 must print nothing, while 4, a fifth waiting host key and 256 must each print one line. For the clock, a streak should give one line after recovery or on cancellation, and lateness just under 100 ms should give none. For captures, a missing file and an empty file should each give a warning followed by the call to talvex_page_saved, and a file with content should give only the call.

@@ -3,9 +3,11 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "pc/key_map.h"
 #include "pc/palette.h"
@@ -15,11 +17,43 @@
 
 namespace {
 
+// Waits that the browser ended far too late (the tab in the background, a
+// busy machine), which stall the flight. They come one after another, so a
+// streak of them is told once: when a wait ends in time again, or when the
+// page replaces the run.
+struct LateWaits {
+    static constexpr double limit_ms = 100.0;  // five frames at 50 a second
+    int count = 0;
+    double worst_ms = 0.0;
+
+    void add(double late_ms)
+    {
+        if (late_ms < limit_ms) {
+            report();
+            return;
+        }
+        count++;
+        worst_ms = std::max(worst_ms, late_ms);
+    }
+    void report()
+    {
+        if (count == 0)
+            return;
+        std::fprintf(stderr, "talvex: waits ended late by the browser: %d, the worst by %.0f ms\n", count, worst_ms);
+        count = 0;
+        worst_ms = 0.0;
+    }
+};
+
+LateWaits late_waits;
+
 // A run the page has replaced ends here, wherever it is waiting.
 void stop_if_cancelled()
 {
-    if (talvex_page_cancelled())
-        std::exit(0);
+    if (!talvex_page_cancelled())
+        return;
+    late_waits.report();
+    std::exit(0);
 }
 
 // The canvas as the screen of the flight and the mouse driver's home: it has
@@ -70,13 +104,21 @@
 bool PageKeys::poll(Input& input, int)
 {
     constexpr HostKey host_keys[] = {HostKey::none, HostKey::full_screen, HostKey::screenshot, HostKey::record};
-    for (int key = talvex_page_next_host_key(); key > 0; key = talvex_page_next_host_key())
-        if (key < 4)
-            input.host_key(host_keys[key]);
+    for (int key = talvex_page_next_host_key(); key > 0; key = talvex_page_next_host_key()) {
+        if (key >= 4) {
+            std::fprintf(stderr, "talvex: host key %d from the page is unknown\n", key);
+            continue;
+        }
+        if (input.host_key_count == Input::most_host_keys)
+            std::fprintf(stderr, "talvex: host key %d dropped, %d are waiting\n", key, Input::most_host_keys);
+        input.host_key(host_keys[key]);
+    }
     while (input.keys.room() > 0) {
         const int code = talvex_page_next_key();
         if (code < 0)
             break;
+        if (code > 255)
+            std::fprintf(stderr, "talvex: key code %d from the page is read as %d\n", code, code & 255);
         input.keys.push(uint8_t(code));
     }
     return false;  // the page cannot wait here; the PC's clock sleeps instead
@@ -106,11 +148,27 @@
     // only a little.
     const double late = emscripten_get_now() - now - ask;
     lateness_ms_ = std::clamp(lateness_ms_ + (late > lateness_ms_ ? 0.02 : -0.02), 0.0, 3.0);
+    late_waits.add(late);
     stop_if_cancelled();
 }
 
 std::unique_ptr<Screen> PageScreens::open_flight(std::string&) { return std::make_unique<Canvas>(); }
 
-void PageCaptures::saved(const std::string& path) { talvex_page_saved(path.c_str()); }
+// The page is told of the file in any case; a file it will find missing or
+// empty is reported first.
+void PageCaptures::saved(const std::string& path)
+{
+    const char* fault = nullptr;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        fault = std::strerror(errno);
+    else if (std::fgetc(file) == EOF)
+        fault = std::ferror(file) ? std::strerror(errno) : "the file is empty";
+    if (fault)
+        std::fprintf(stderr, "talvex: the capture %s may not download: %s\n", path.c_str(), fault);
+    if (file)
+        std::fclose(file);
+    talvex_page_saved(path.c_str());
+}
 
 }  // namespace pc
